When a FILE source's connect string is a symbolic link into another folder, the reader watches only the folder that holds the link. Lines appended to the real file are therefore noticed only by the one-second poll. If the real file is renamed within its own folder while no reader runs, its unread rest is skipped. The watch also stays on the old folder after a link is repointed or a log folder is replaced. Such sources should be followed as promptly and completely as ordinary paths, which must behave as they do now, with polling kept as the fallback.

The reader learns about new data in two ways: inotify events on a folder, and a pass every kPollInterval, which is 1000 ms. The folder comes from directoryOf(m_source.connect()), computed once at the top of run, before the loop. For a plain path this is the right folder. For a symbolic link it is the folder of the link, while every write, rename and creation of the real file happens in the folder of the target.

Take a connect string /var/log/app.log that links to /data/app/app.log. Under the present lines run watches /var/log only. A line appended in /data/app raises no event there, so waitReadable runs to its time-out and the line waits up to 1000 ms. Nothing is lost in this case, but the source silently degrades to polling, although inotify could report the change at once.

The second effect does lose data. When the stored position belongs to a file that is no longer at the path, resume calls openByIdentity(directoryOf(path), position.fileId). Suppose the position is inode 71 at offset 5000. While no reader ran, /data/app/app.log grew to 5600 bytes, was renamed to app.log.1, and a new app.log with inode 72 took its place. The search covers /var/log, does not find inode 71, and the reader goes on with the file at the path from its start. The last 600 bytes of app.log.1 are never read.

Both problems have one cause: the code treats the folder of the connect string as the folder of the file. I therefore want one helper that answers which folders matter for a path, used by both the watch and the search. foldersAlong starts with the path's own folder, then follows the link with readlink, adding the folder of each target until it reaches something that is not a link. For the example it gives /var/log and /data/app, and for a plain path only the path's own folder.

I considered resolving the path once with realpath and watching only the final folder. That would miss a link being repointed, because that change happens in the link's own folder. It also fails when the target does not exist yet, which is normal for a log that is about to be created. Walking the chain handles both cases, because a folder that is missing is simply left out while the others are still watched.

The set of folders can change while the reader runs, so computing it once is not enough. A link can move to another folder, and a log folder can be renamed and created again under the same name. In the second case the path text is identical, yet the inotify watch stays on the renamed folder. So each entry carries the folder's device and inode in a FileIdentity as well as its name, and two walks compare equal only when both agree. The identity also stops one folder that is reached under two names from being listed twice.

followChanges is the natural owner of this comparison. Its signature is declared in the header, and I do not want to touch that, so it keeps taking only the descriptor. It works out the folders, adds the watches, does the first readNew, and then compares a fresh walk with the first one after every wait. If they differ it returns false, which already means that the watch must be made again. run is then left with creating the inotify descriptor, plus plain polling when no descriptor can be had.

The order of steps matters. The folders are looked up first, then watched, then read, so a change that arrives after the watch raises an event and an earlier one is seen by the read. If a folder is swapped between the lookup and inotify_add_watch, the recorded identity is the old one, so the next comparison differs and the watch is made again. The time-out bounds that delay to 1000 ms even if no event arrives.

Today, when a watch is lost, the loop reads once more and then returns false. In the new loop I return first, because the next round reads as soon as its new watch is in place, or in the polling branch if no descriptor is available. Reading before returning would only repeat the same pass. I also add IN_MOVE_SELF to the watched changes and to kWatchLost, so a watched folder that is itself renamed triggers the new lookup at once instead of at the next time-out.

Failure to watch must not become a busy loop. With a folder that is missing, the descriptor has no watch for it, waitReadable times out, and the reader polls as it does now; once the folder appears the walk differs and a watch is made. With a folder that exists but refuses a watch, watchFolders returns false, and followChanges asks for a new attempt only after a time-out. Events from the other folders therefore do not cause the inotify descriptor to be rebuilt each time.

Links can also form a cycle. I stop after 40 links, the limit at which the kernel itself gives up on a path, so a cycle ends and leaves only the folders it passes through. A relative target is joined to the folder of its link, as the kernel does. A target that fills the whole buffer might be truncated, so it is not followed.

For the resumed file, openRest tries each folder in order and keeps the tests that resume applies now: the size must reach position.offset, and the sample must match when there is one. Trying the next folder after a failed test is important, because inode numbers are unique only within one file system, and the link and its target may lie on different ones. In the example it finds nothing in /var/log, opens /data/app/app.log.1 and follows it from 5000, so the 600 bytes are read first. The path's own folder comes first, so a file that is found there today is still the one chosen.

The cost is one more copy of the connect string per wake-up, plus a readlink and a stat for each step of the chain. That is small beside a pass over the file. Reading connect() again each time also means that a connect string changed under a running reader moves the watch with it, whereas today the watch keeps the folder from the start of run.

Tests should pin the data loss first: a link into a second folder, a partial read through readNew, a rename plus a new file in the target folder, then a fresh FileReader that must deliver the rest of the old file before the new one. A second test should run the reader thread, repoint the link to a file in a third folder, and check that lines appended there arrive. Replacing a log folder by one of the same name deserves the same check. I would avoid tight time limits in these, since the 1000 ms poll can hide a missing watch and a loaded machine can delay an event.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/store_path.h"
 
@@ -28,16 +30,68 @@
 constexpr std::uint64_t kSampleSize = 4096;
 constexpr std::size_t kTailSize = 2 * kSampleSize;
 constexpr std::uint32_t kWatchedChanges =
-    IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB;
-// After any of these the watch is gone or events were lost: it is made again.
-constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
-
-// An inotify descriptor watching `folder` (not its sub-folders); empty when that fails.
-UniqueFd watchFolder(const std::string& folder) {
-    UniqueFd notify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!notify) return notify;
-    if (inotify_add_watch(notify.get(), folder.c_str(), kWatchedChanges) < 0) return UniqueFd();
-    return notify;
+    IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB |
+    IN_MOVE_SELF;
+// After any of these the watch is gone, its folder has another name or events were lost: it is
+// made again.
+constexpr std::uint32_t kWatchLost =
+    IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
+// How many symbolic links are followed from the connect string: the kernel gives up on a path
+// beyond as many. A link's target is always shorter than kLinkTargetSize.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kLinkTargetSize = 4096;
+
+// A folder the connect string leads through, and which folder its name meant when looked up: a
+// folder replaced by another one of the same name compares unequal.
+struct LinkedFolder {
+    std::string path;
+    FileIdentity identity;
+    bool operator==(const LinkedFolder&) const = default;
+};
+
+// Where the symbolic link at `path` points, as the link says it; empty when `path` is no link.
+std::string linkTarget(const std::string& path) {
+    std::array<char, kLinkTargetSize> target;
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    // A target that fills the buffer may have been cut: it is not followed.
+    if (size <= 0 || static_cast<std::size_t>(size) == target.size()) return std::string();
+    return std::string(target.data(), static_cast<std::size_t>(size));
+}
+
+// The folders where changes of the file at `path` show: the one `path` lies in and, when `path`
+// is a symbolic link, the one of each target down to the file itself. Each folder comes once,
+// the path's own first; those that do not exist (yet) are left out.
+std::vector<LinkedFolder> foldersAlong(std::string path) {
+    std::vector<LinkedFolder> folders;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string folder = directoryOf(path);
+        struct stat status;
+        if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            const FileIdentity identity{status.st_dev, status.st_ino};
+            const bool known =
+                std::any_of(folders.begin(), folders.end(), [&](const LinkedFolder& other) {
+                    return other.identity == identity;
+                });
+            if (!known) folders.push_back({folder, identity});
+        }
+        const std::string target = linkTarget(path);
+        if (target.empty()) break;
+        // A relative target starts from the folder its link lies in.
+        path = target.front() == '/' ? target : folder + "/" + target;
+    }
+    return folders;
+}
+
+// Watches `folders` (not their sub-folders) through `notifyFd`; false when one of them could
+// not be watched (the others are).
+bool watchFolders(int notifyFd, const std::vector<LinkedFolder>& folders) {
+    bool complete = true;
+    for (const LinkedFolder& folder : folders) {
+        if (inotify_add_watch(notifyFd, folder.path.c_str(), kWatchedChanges) < 0) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Reads every queued event; true when one of them says the watch must be made again.
@@ -102,18 +156,33 @@
     return UniqueFd();
 }
 
+// The file `position` belongs to, opened, when one of `folders` holds it under any name, with
+// its state in `status`; empty when none does.
+UniqueFd openRest(const std::vector<LinkedFolder>& folders, const ReadPosition& position,
+                  struct stat& status) {
+    for (const LinkedFolder& folder : folders) {
+        UniqueFd file = openByIdentity(folder.path, position.fileId);
+        // The folders may lie on different file systems, where inode numbers repeat: a file
+        // that is not the one read is passed over, and the next folder is tried.
+        if (file && ::fstat(file.get(), &status) == 0 &&
+            static_cast<std::uint64_t>(status.st_size) >= position.offset &&
+            (!position.check || holds(file.get(), *position.check))) {
+            return file;
+        }
+    }
+    return UniqueFd();
+}
+
 }  // namespace
 
 FileReader::FileReader(DataSource& source) : m_source(source) {}
 
 void FileReader::run() {
-    const std::string folder = directoryOf(m_source.connect());
     while (!m_source.stopping()) {
-        UniqueFd notify = watchFolder(folder);
-        // Read after the watch is in place, so no change slips in between the two.
-        readNew();
+        UniqueFd notify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!notify) {
-            // No folder to watch (yet): poll instead.
+            // Nothing to watch with (now): poll instead.
+            readNew();
             m_source.waitForStop(kPollInterval);
             continue;
         }
@@ -122,13 +191,25 @@
 }
 
 bool FileReader::followChanges(int notifyFd) {
+    // Looked up before they are watched: a folder replaced in between differs from what is
+    // remembered here, so the comparison below finds it. While no folder exists nothing is
+    // watched, and the waits below just time out.
+    const std::vector<LinkedFolder> folders = foldersAlong(m_source.connect());
+    const bool complete = watchFolders(notifyFd, folders);
+    // Read after the watch is in place, so no change slips in between the two.
+    readNew();
     while (!m_source.stopping()) {
         const int ready = m_source.wakeEvent().waitReadable(notifyFd, kPollInterval);
         if (ready < 0) return true;
         const bool lost = ready > 0 && drainEvents(notifyFd);
+        // A folder that could not be watched is tried again, but only after a time-out: events
+        // of the other folders must not make the watch again each time.
+        const bool retry = ready == 0 && !complete;
+        // A link that points elsewhere, or a folder that came, went or was replaced, needs
+        // another watch. What is new is read as soon as that one is in place.
+        if (lost || retry || foldersAlong(m_source.connect()) != folders) return false;
         // Also on a time-out: network file systems report no changes at all.
         readNew();
-        if (lost) return false;
     }
     return true;
 }
@@ -168,12 +249,11 @@
     }
     if (position.fileId != 0 && position.offset > 0) {
         // Rotated by rename while no reader ran: the rest of that file comes first (the file
-        // at the path follows once it is done).
-        UniqueFd file = openByIdentity(directoryOf(path), position.fileId);
-        struct stat opened;
-        if (file && ::fstat(file.get(), &opened) == 0 &&
-            static_cast<std::uint64_t>(opened.st_size) >= position.offset &&
-            (!position.check || holds(file.get(), *position.check))) {
+        // at the path follows once it is done). When the path is a symbolic link, the rename
+        // took place in the folder of the real file, so that one is searched too.
+        struct stat opened{};
+        UniqueFd file = openRest(foldersAlong(path), position, opened);
+        if (file) {
             follow(std::move(file), opened, position.offset, position.check);
             return;
         }
